The search reply fuzz target walks a search handle with find-next, but it only checks that each returned record has a usable type and, on Dev61, channel 0. A walk that drops, repeats, reorders or alters records still passes, although losing search results is exactly what this target should catch. The target should fail unless the walk returns the records that the accepted replies carried, each once, in reply order and with the same field values. It should also fail when a reply that is not a whole number of records is accepted. The input format and the existing checks stay.

The target gathers replies into a LockedList through ParseFixedRecords, adds that list to the device as a search handle, and walks it with FindNextPicture or FindNextRecord. Inside the walk there is one condition per kind: abort when type is above 2, or when the family is Dev61 and channel is not 0. Those conditions look at one record in isolation. Nothing relates the walk to the input, so the number of records, their order and the values in first, second, third and fourth are never examined.

This matters because the cursor and the appending of heap copies are the parts where a mistake would lose data without crashing. Take one reply holding two Dev61 recordings of 29 bytes each, so n is 58. If find-next returns only the first of them and then 0, the present loop sees one plausible record, leaves the loop, closes the handle and reports success. With the new lines, sent holds two pointers, seen is 1 after the walk, and the comparison of seen with sent.size() aborts.

The second example is about content. Suppose both recordings have type 1 and channel 0, the first one has first equal to 100 and the other has first equal to 200, and the walk returns them in the opposite order. Today both records pass, because type and channel are fine. Under the new lines the first step decodes the first wire record, gets 100 in first, compares it with the returned 200 and aborts.

To know what the walk should return, I keep a pointer to each wire record of every accepted reply, not a second copy of the decoded structures. The fuzz input stays in place for the whole call, so a pointer into data is enough and the vector stays small. At each step of the walk I decode the corresponding wire record into a cleared structure, using the same decode function that was given to ParseFixedRecords, and compare the two. This does mean that a mistake inside the decoder itself gives the same wrong value on both sides, so the comparison checks storage and traversal and not the wire layout. Restating the field offsets in the fuzz target would duplicate the decoder, so I leave that to tests with fixed bytes.

The simplest alternative is to compare only the number of walked records with list->Count(). That catches a walk that ends early, but not reordered or altered records, and it trusts the list's own count, which is one of the things under test. I still use Count() as a separate check after each reply, against the number of records sent so far. If that check fires, the fault is in the gathering, and if the later one fires, it is in the walk, which makes a crashing input easier to read.

Comparing the structures with memcmp is shorter, but both have three single bytes followed by 64-bit members, so there is padding before first. Assigning a structure does not promise to preserve padding, and a difference there would be a false alarm. I therefore compare field by field, with one overload of Same per record type, and PictureInfo adds fourth.

Before I record the pointers I check that n is a multiple of the wire size. ParseFixedRecords is documented to refuse any other length, so an accepted reply with a remainder is already a failure. The check also keeps the last pointer from covering less than a whole record, which the decoder would then read past. An empty payload has no remainder, adds no pointer and leaves the expected count alone. A refused reply breaks out of the loop before any of this, so its behaviour does not change.

The two walks would now need the same longer body, so I put it into one template, Walk, which takes the find-next function as an argument. The type and channel conditions move there unchanged, and the comment about usable records moves with them. The extra check for seen reaching sent.size() comes before the decode, because a walk that returns too many records would otherwise index beyond the vector. The close calls stay where they are, after the walk.

The cases worth having in the seed corpus are two replies with several distinct records each, an empty reply between two filled ones, and a length that is one byte short of a whole record, for both kinds and both layouts. The first pins order across replies, the second pins that nothing is added, and the third pins the refusal. Existing inputs keep their meaning, because the reading of the bytes is the same. An input can newly abort only if the SDK departs from what its headers describe.

@@ -1,10 +1,12 @@
 // libFuzzer target: recording and picture search replies of both layouts (Dev61 29 / 37-byte
 // records, Dev62/Dev81 34 / 42-byte records), a search's replies gathered into a search handle
 // the way the search does it, then walked and closed through the find-next and close operations.
+// The walk must give back the records of the accepted replies, each once, in order and unchanged.
 // Input: byte 0 family (bits 0-3), pictures (bit 4); then replies, each [continuation u8]
 // [length u16] payload.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "DEV_Net_SDK/CommandPacket.h"
 #include "DEV_Net_SDK/DeviceObject.h"
@@ -18,6 +20,34 @@
 void Record62(const uint8_t* w, void* r) { *static_cast<devnet::DownloadRequest*>(r) = devnet::DecodeRecordDev62(w); }
 void Picture61(const uint8_t* w, void* r) { *static_cast<devnet::PictureInfo*>(r) = devnet::DecodePictureDev61(w); }
 void Picture62(const uint8_t* w, void* r) { *static_cast<devnet::PictureInfo*>(r) = devnet::DecodePictureDev62(w); }
+
+// Field by field: the padding of a record carries nothing.
+bool Same(const devnet::DownloadRequest& a, const devnet::DownloadRequest& b) {
+  return a.channel == b.channel && a.type == b.type && a.flag == b.flag && a.first == b.first &&
+         a.second == b.second && a.third == b.third;
+}
+bool Same(const devnet::PictureInfo& a, const devnet::PictureInfo& b) {
+  return a.channel == b.channel && a.type == b.type && a.flag == b.flag && a.first == b.first &&
+         a.second == b.second && a.third == b.third && a.fourth == b.fourth;
+}
+
+// Walks the handle to its end against the wire records it was filled from.
+template <class Record>
+void Walk(devnet::DeviceObject* d, devnet::SearchHandle* list,
+          int (*next)(devnet::DeviceObject*, devnet::SearchHandle*, Record*),
+          void (*decode)(const uint8_t*, void*), const std::vector<const uint8_t*>& sent, bool dev61) {
+  size_t seen = 0;
+  Record r;
+  while (next(d, list, &r) == 1) {
+    // Every record read back is one the caller may use as it is.
+    if (r.type > 2 || (dev61 && r.channel != 0)) abort();
+    if (seen == sent.size()) abort();
+    Record want = {};
+    decode(sent[seen++], &want);
+    if (!Same(r, want)) abort();
+  }
+  if (seen != sent.size()) abort();
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
   if (d == nullptr || list == nullptr) abort();
   size_t at = 1;
   bool refused = false;
+  const size_t wireSize = static_cast<size_t>(wire);
+  std::vector<const uint8_t*> sent;  // the wire records of the accepted replies, in order
   while (at + 3 <= size) {
     const uint8_t continuation = data[at];
     size_t n = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
@@ -50,6 +82,10 @@
       refused = true;
       break;
     }
+    // Only whole records are accepted, and all of them are taken.
+    if (n % wireSize != 0) abort();
+    for (size_t i = 0; i < n; i += wireSize) sent.push_back(data + at + i);
+    if (static_cast<size_t>(list->Count()) != sent.size()) abort();
     at += n;
     if (continuation != 0 || list->Count() >= devnet::kSearchRecordMax) break;
   }
@@ -58,16 +94,11 @@
     delete d;
     return 0;
   }
-  // Every record read back is one the caller may use as it is.
   if (pictures) {
-    devnet::PictureInfo p;
-    while (devnet::FindNextPicture(d, list, &p) == 1)
-      if (p.type > 2 || (dev61 && p.channel != 0)) abort();
+    Walk<devnet::PictureInfo>(d, list, &devnet::FindNextPicture, decode, sent, dev61);
     if (devnet::FindPictureClose(d, list) != 1) abort();
   } else {
-    devnet::DownloadRequest r;
-    while (devnet::FindNextRecord(d, list, &r) == 1)
-      if (r.type > 2 || (dev61 && r.channel != 0)) abort();
+    Walk<devnet::DownloadRequest>(d, list, &devnet::FindNextRecord, decode, sent, dev61);
     if (devnet::FindRecordClose(d, list) != 1) abort();
   }
   delete d;
